The order child can't tell its parent which quotation each saved order came from. After a save it prints a bare count, it passes over already ordered quotations in silence, and the second user's commits leave no trace in the output. A test that kills the child therefore knows how many orders the window saved, but not which quotations to look up in the database.

Add an optional `--cotizaciones` argument, given before the database. With it, the output should name the quotation of each window save, each skipped quotation, and each order the second user commits. Without it, the output must stay as it is.

The child exists so that a parent can kill it at an arbitrary moment and then judge the database. For that the parent needs to know what the child had finished. Today the window's loop ends each successful save with `guardado` and the incremented `guardadas`, so the parent learns a quantity and nothing more. The quotation number is in `numero` at that very point and is simply not passed on.

The count can't be turned back into a quotation by arithmetic. When `ordenado` is not zero the loop does a bare `continue`, so a quotation that already has something ordered is passed over without a word. The n-th save is the n-th free quotation, which equals the first number plus n minus one only if nothing was skipped. After a killed run, a restarted child over the same range is exactly the case where something is skipped.

The second user is less informative still. `otro_usuario` commits its transaction and says nothing, and its only result is the error text that the main thread reads after `join`. If the process is killed there is no join, so the parent can't tell which of those commits had completed, although they go into the same database and matter just as much to a reliability check.

I want three facts in the output: the quotation behind each window save, each skipped quotation, and the quotation behind each commit of the second user. They belong under one option, because together they answer one question, namely what became of each quotation the child got to. A separate switch for each would only give the parent more combinations to get wrong.

It has to be an option rather than a richer default. The parent tests probably match the `guardado` lines as they stand, and a number after the count or a new kind of line could upset them. Without `--cotizaciones`, the window's line is still `guardado` and the count, and the other two kinds of line are not printed.

Take a database where quotation 000001 is already ordered while 000002 and 000003 are free, with a start at 1 and two orders asked for. The present output after `listo` is `guardado 1` and `guardado 2`, from which a parent could easily conclude that 000001 and 000002 were saved. With the option, the same run gives `saltada 000001`, `guardado 1 000002` and `guardado 2 000003`. Without the option, the new code prints the same two short lines as today.

For the arguments, I take the option out of `argc` and `argv` before the count is checked: the program name moves up one slot and `argv` moves with it. The existing check for 4 or 6 arguments then holds unchanged, and so does each later use of a position, including `argv[4]` and `argv[5]` in the second user's lambda. At present, `--cotizaciones` followed by a database, a first number and a quantity makes 5 arguments and ends in the usage message. After the shift it is 4 and runs. The alternative of reading everything into a structure would touch more of `main` for no gain.

The three messages go into a small class, `Avisos`, which holds the flag and the formats. The alternative is a test of the flag at each of the three call sites, one of them inside another function that would need the flag anyway. With the class, `otro_usuario` receives one object, and the call sites only state what happened. The object is created before the thread starts and is immutable, so sharing it by reference between the two threads is safe.

Two threads now write to stdout, which they don't do today. Each message is formatted first and then goes out in one `printf` call, and the stream is locked for the length of that call, so two messages can't be interleaved within a line. The flush after it matters just as much: a killed process loses whatever is still in its buffer, and the parent would miss saves that had really happened.

The position of each call decides what the line means. The second user's message comes after `tr.commit()`, and the window's comes after the check that the order was saved, so a line that the parent has read stands for finished work. The converse doesn't hold: a kill between the commit and the message leaves an order that was never announced. The parent must therefore treat the lines as a lower bound. When a new child passes over such a quotation, its `saltada` line shows that the order was there after all.

One ordering detail deserves a place in the header comment. The thread starts before `listo` is printed, so an `otro` line may come ahead of it. A parent that uses the option must look for `listo` among the lines instead of expecting it first. I prefer to document this rather than move the `listo` print, because moving it would shift when the parent is released relative to the second user's start, and that timing belongs to the existing tests.

A test should pin down the output in both modes over a range whose first quotation is already ordered: the short lines without the option, and the skipped and saved numbers with it. A second case should run both users with the option, kill the child after a few lines, and check that each quotation named in a `guardado` or `otro` line has something ordered in the database. It should not require that unannounced quotations are free, for the reason above.

@@ -2,7 +2,17 @@
 // order window's own save (offscreen, as user ADMIN), one per quotation, until it has
 // saved <orders> or is killed.
 //
-//   velmora-test-order-child <database> <first quotation> <orders> [<first> <orders>]
+//   velmora-test-order-child [--cotizaciones] <database> <first quotation> <orders>
+//                            [<first> <orders>]
+//
+// With --cotizaciones the output names the quotations, for a parent that looks up in the
+// database the very orders it was told of:
+//   "guardado <n> <number>"  the quotation of the window's n-th save (instead of the
+//                            count alone)
+//   "saltada <number>"       a quotation skipped, something of it being ordered already
+//   "otro <n> <number>"      the quotation of the second user's n-th order, once committed
+// The second user starts before "listo" is printed, so an "otro" line may come ahead of
+// it. An order saved just before a kill may be in the database without its line.
 //
 // Quotations are taken in number order from <first quotation> ("000001" style numbers of
 // series "Q001"), skipping any of which something is ordered already. The order goes to
@@ -38,9 +48,46 @@
 
 QString numero_cotizacion(int n) { return QStringLiteral("%1").arg(n, 6, 10, QChar(u'0')); }
 
+// The lines that tell the parent what became of each quotation. Both users write them:
+// each goes out in one printf call, so that two never mix, and is flushed at once, so
+// that a kill does not lose it.
+class Avisos {
+public:
+    // nombrar: the parent asked for the quotations (--cotizaciones).
+    explicit Avisos(bool nombrar) : nombrar_(nombrar) {}
+
+    // The window's n-th order is saved.
+    void guardado(int n, const QString& numero) const {
+        if (nombrar_)
+            diga(QStringLiteral("guardado %1 %2").arg(QString::number(n), numero));
+        else
+            diga(QStringLiteral("guardado %1").arg(n));
+    }
+
+    // The second user's n-th order is committed.
+    void otro(int n, const QString& numero) const {
+        if (nombrar_) diga(QStringLiteral("otro %1 %2").arg(QString::number(n), numero));
+    }
+
+    // The window passes over a quotation of which something is ordered already.
+    void saltada(const QString& numero) const {
+        if (nombrar_) diga(QStringLiteral("saltada %1").arg(numero));
+    }
+
+private:
+    static void diga(const QString& linea) {
+        std::printf("%s\n", qPrintable(linea));
+        std::fflush(stdout);
+    }
+
+    bool nombrar_;
+};
+
 // The second user: `ordenes` orders of supplier 900123456 on the window's prefix, each
-// taking one quotation whole through a run. Returns "" or the error.
-std::string otro_usuario(const QString& ruta, const QString& prefijo, int cotizacion, int ordenes) {
+// taking one quotation whole through a run and told to `avisos` once committed. Returns ""
+// or the error.
+std::string otro_usuario(const QString& ruta, const QString& prefijo, int cotizacion, int ordenes,
+                         const Avisos& avisos) {
     using namespace compras;
     try {
         fb::Database db;
@@ -71,6 +118,7 @@
                 inserte(db, linea, &tr);
             }
             tr.commit();
+            avisos.otro(i + 1, numero_cotizacion(cotizacion));
         }
     } catch (const fb::Error& e) {
         return e.text().toStdString();
@@ -85,8 +133,19 @@
     // test process.
     testsupport::keepEngineMemory();
     testsupport::shortenEngineLibrarySearch();
+    // The option is taken out of the arguments: the positions of the others are the same
+    // with it and without it.
+    const bool nombrar = argc > 1 && std::string(argv[1]) == "--cotizaciones";
+    if (nombrar) {
+        argv[1] = argv[0];
+        ++argv;
+        --argc;
+    }
+    const Avisos avisos(nombrar);
     if (argc != 4 && argc != 6) {
-        std::fprintf(stderr, "usage: %s <database> <first quotation> <orders> [<first> <orders>]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s [--cotizaciones] <database> <first quotation> <orders> [<first> <orders>]\n",
+                     argv[0]);
         return 1;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -114,7 +173,7 @@
         std::thread otro;
         if (argc == 6)
             otro = std::thread([&, prefijo = w->CFactura->field(QStringLiteral("PREF_PRE")).asString()] {
-                error_otro = otro_usuario(ruta, prefijo, std::atoi(argv[4]), std::atoi(argv[5]));
+                error_otro = otro_usuario(ruta, prefijo, std::atoi(argv[4]), std::atoi(argv[5]), avisos);
             });
         std::printf("listo\n");
         std::fflush(stdout);
@@ -129,7 +188,10 @@
                 std::fprintf(stderr, "no quotation %s\n", qPrintable(numero));
                 return 2;
             }
-            if (!ordenado.toDecimal().isZero()) continue;
+            if (!ordenado.toDecimal().isZero()) {
+                avisos.saltada(numero);
+                continue;
+            }
             if (!w->CFactura->isEditing()) w->CFactura->edit();
             w->CFactura->field(QStringLiteral("TERC_NIT")) = QStringLiteral("900123456");
             w->CFactura->field(QStringLiteral("ORDC_COTIZACION")) = QStringLiteral("Q001") + numero;
@@ -138,8 +200,7 @@
                 std::fprintf(stderr, "order not saved: %s\n", qPrintable(cajas.texts().join(u'|')));
                 std::_Exit(2);
             }
-            std::printf("guardado %d\n", ++guardadas);
-            std::fflush(stdout);
+            avisos.guardado(++guardadas, numero);
         }
         if (otro.joinable()) otro.join();
         if (!error_otro.empty()) {
